The column bars form tests check too little around undo and damaged payloads. After a count is typed into the grid they only ask whether something can be undone, not what undo gives back. The tree paste is never redone, and it is tried only with both lists changed. Damaged payloads are tried in three shapes and on the first list only, and the foreign-format check looks at one list. Please make these tests verify the contents of both lists after undo and redo, cover either list being changed before a paste, and cover a payload cut at any byte, pasted on either list.

These tests exist to protect one property: the column's two bar lists are edited, copied, pasted and restored as a unit. The checks as they stand touch that property in several places but often stop just short of it. I want each of the weak places to state the full outcome, which is what both lists contain.

The typing test is the clearest case. It types 6 into a group that holds 4, checks m_count and m_diameter, checks the calculation state, and finishes with CanUndo. CanUndo only says that the undo stack is not empty. An undo item recorded for the wrong column, or with the wrong old value, would still pass. The test also never looks at the cover or at the second list after the typing.

The copy and paste test goes further, because it undoes the paste and compares both lists. It stops there, though. Redo is the other half of the same mechanism: as undo.h describes it, restoring goes through the ordinary store and list operations, which record the reverse items for the other stack. A paste that undoes well but records its reverse items badly would therefore lose bars only on redo, and nothing here would notice.

The comment on that test also says that paste puts the lists back whichever list the user changed since. The body tries one situation only, where the first list becomes {8, 1, 30} and the second becomes empty. If a paste skipped a list when the other one looked unchanged, this single situation would not reveal it. The comment promises more than the test delivers, and I prefer to extend the test rather than weaken the comment.

The damaged payload test has three cases: the last two bytes missing, a second count of nine with one group behind it, and the first list alone. All three are pasted on GEO_LIST_COLUMN_BARS. In all three the first list's part is intact, so nothing covers damage inside the first count or the first group. The Case struct also carries a box flag that is true in every row, so the condition on it decides nothing.

After those cases comes the payload of another format. There the test checks that no box is shown and that the first list is unchanged, but it says nothing about the second list, although the second list is the one the data is pasted on. That is the wrong one to leave out.

The common cause is that comparing both lists takes two long expressions, so it is easy to write only one of them. I add a small struct, BarLists, that holds both lists' groups, and two helpers. FillBoth fills the two lists, and Holds compares them through the existing Same and says in its failure which list differs. With these, a full check is one short line, and there is no longer a reason to check half of the state.

I considered putting the helpers on the fixture class instead. Fill, Bars, Groups and Same are free functions that take what they work on, so a free function that takes the document fits better. I also considered rewriting the first test, which fills both lists with different values, but it concerns headings and cell texts and gains nothing from this.

For the typing test, the starting state is one group {16, 4, 50} in each list. Under the present lines, an undo item that remembered a count of 5 instead of 4 would pass, since CanUndo still answers true. Under the new lines, the lists must be {16, 6, 50} and {16, 4, 50} after typing, {16, 4, 50} in both after Undo, and {16, 6, 50} and {16, 4, 50} again after Redo. I make no claim about the calculation state after undo, because that is a separate question from the bars.

For the paste I run three situations through the tree command: both lists changed, only the first changed, and only the second changed. Each one fills the lists, clears the undo list, pastes, and expects the copied bars and one undo step. Undo must then give the changed bars back with one redo step waiting, and Redo must bring the copied bars again with one undo step and no redo step left. The clipboard contents come from the single copy at the top of the test, so the loop also shows that the same copy can be pasted repeatedly.

For damage I replace the hand-picked cuts with every length from 1 up to one byte less than the whole. The payload has one group per list. A count is four bytes and a group is three four-byte values, so each list takes 16 bytes and the whole takes 32. That gives 31 cuts, and they include both of the present ones: 30 bytes for the last two bytes missing, and 16 bytes for the first list only. A cut to 20 bytes is a good example of what is new, because it ends with a second count of one and no group behind it. Today no case has that shape; now it must show the box and leave {20, 4, 45} and {16, 3, 50} in place.

I start at length 1 on purpose. A data object with zero bytes in the format may well be treated as having no data, and whether that should show a box is not something the present checks settle. The counts that are too large stay at nine, and I add the same damage to the first count. Nine groups need 108 bytes, and only 28 follow the first count, so that payload cannot be read to its end either.

Each damaged payload is pasted on both lists in turn. The end of the test already pastes a whole payload on the second list and expects both to be replaced, so the two lists should share the reading code. I still have to confirm that the second list reports damage with the same text, but a difference there would be a real inconsistency for the user. The box flag goes away, and the expected text is registered unconditionally for each paste. The trace names both the damage and the list, which matters once there are 66 combinations.

All present checks remain, either as they are or inside a comparison that covers more. The one for the foreign format now covers both lists. The comment above the damaged payload test must say that the payload is cut at any byte, since it currently speaks only of a second group cut short.

@@ -80,6 +80,25 @@
     if (got[i].diameter != want[i].diameter || got[i].count != want[i].count || got[i].cover != want[i].cover)
       return ::testing::AssertionFailure()
              << "group " << i << ": " << got[i].diameter << "/" << got[i].count << "/" << got[i].cover;
+  return ::testing::AssertionSuccess();
+}
+
+// The column's two lists together: the first grid's and the second grid's.
+struct BarLists {
+  std::vector<Group> sides, faces;
+};
+
+void FillBoth(CTvxHemsyWinDoc& doc, const BarLists& bars) {
+  Fill(Bars(doc, GEO_LIST_COLUMN_BARS), bars.sides);
+  Fill(Bars(doc, GEO_LIST_COLUMN_BARS_LAST), bars.faces);
+}
+
+// Both lists compared; a failure names the first one that differs.
+::testing::AssertionResult Holds(CTvxHemsyWinDoc& doc, const BarLists& want) {
+  const ::testing::AssertionResult sides = Same(Groups(Bars(doc, GEO_LIST_COLUMN_BARS)), want.sides);
+  if (!sides) return ::testing::AssertionFailure() << "first list, " << sides.message();
+  const ::testing::AssertionResult faces = Same(Groups(Bars(doc, GEO_LIST_COLUMN_BARS_LAST)), want.faces);
+  if (!faces) return ::testing::AssertionFailure() << "second list, " << faces.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -191,8 +210,8 @@
 TEST_F(ColumnBarsFormTest, ACountTypedIntoTheGridReachesTheBarGroup) {
   Start();
   CTvxHemsyWinDoc& doc = Open("footings-fundament.tvxp");
-  Fill(Bars(doc, GEO_LIST_COLUMN_BARS), {{16, 4, 50}});
-  Fill(Bars(doc, GEO_LIST_COLUMN_BARS_LAST), {{16, 4, 50}});
+  const BarLists before = {{{16, 4, 50}}, {{16, 4, 50}}};
+  FillBoth(doc, before);
   auto* root = DynamicDowncast<CTvxRarovaKjor>(doc.GetRoot());
   ASSERT_NE(root, nullptr);
   root->GetCalcOptions()->m_options[CRarovaBerRec::colColumn] = 1;
@@ -218,7 +237,17 @@
   EXPECT_FLOAT_EQ(group->m_diameter, 16);
   EXPECT_EQ(doc.GetCalcState() & 0x7, 0x7);
   EXPECT_EQ(doc.GetCalcState() & FOOTING_STATE_COLUMN, 0);
-  EXPECT_TRUE(doc.GetUndoList()->CanUndo());
+  // Nothing but the count has changed, in either list; undo gives the old
+  // count back and redo the typed one.
+  const BarLists typed = {{{16, 6, 50}}, before.faces};
+  EXPECT_TRUE(Holds(doc, typed));
+  CTvxUndoList* undo = doc.GetUndoList();
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_TRUE(Holds(doc, before));
+  ASSERT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_TRUE(Holds(doc, typed));
 }
 
 // Copy from the tree item writes both lists in the documented layout; paste
@@ -226,9 +255,8 @@
 TEST_F(ColumnBarsFormTest, BothListsAreCopiedAndPastedFromTheTreeAsOneUndoStep) {
   Start();
   CTvxHemsyWinDoc& doc = Open("footings-fundament.tvxp");
-  const std::vector<Group> sides = {{20, 4, 45}, {12, 2, 40}}, faces = {{16, 3, 50}};
-  Fill(Bars(doc, GEO_LIST_COLUMN_BARS), sides);
-  Fill(Bars(doc, GEO_LIST_COLUMN_BARS_LAST), faces);
+  const BarLists original = {{{20, 4, 45}, {12, 2, 40}}, {{16, 3, 50}}};
+  FillBoth(doc, original);
   ASSERT_NE(ShowForm(), nullptr);
   CTreeViewEx* tree = Frame()->GetTreeView();
   ASSERT_NE(tree, nullptr);
@@ -237,50 +265,66 @@
   ASSERT_NE(copied, nullptr);
   std::string bytes;
   ASSERT_TRUE(copied->GetData(TvxFindClipboardFormat("HVNW Rarova SøyleArmering"), bytes));
-  EXPECT_EQ(bytes, Payload().Rows(sides).Rows(faces).bytes);
-
-  Fill(Bars(doc, GEO_LIST_COLUMN_BARS), {{8, 1, 30}});
-  Fill(Bars(doc, GEO_LIST_COLUMN_BARS_LAST), {});
+  EXPECT_EQ(bytes, Payload().Rows(original.sides).Rows(original.faces).bytes);
+
+  struct Case {
+    const char* name;
+    BarLists changed;
+  };
   CTvxUndoList* undo = doc.GetUndoList();
-  undo->Clear();
-  ASSERT_TRUE(tree->ExecuteCommand(ID_EDIT_PASTE));
-  EXPECT_TRUE(Same(Groups(Bars(doc, GEO_LIST_COLUMN_BARS)), sides));
-  EXPECT_TRUE(Same(Groups(Bars(doc, GEO_LIST_COLUMN_BARS_LAST)), faces));
-  EXPECT_EQ(undo->GetUndoCount(), 1);
-  undo->Undo();
-  EXPECT_TRUE(Same(Groups(Bars(doc, GEO_LIST_COLUMN_BARS)), {{8, 1, 30}}));
-  EXPECT_TRUE(Same(Groups(Bars(doc, GEO_LIST_COLUMN_BARS_LAST)), {}));
-}
-
-// A payload read whole before anything changes: a second group cut short, a
+  for (const Case& c : {Case{"both lists changed", {{{8, 1, 30}}, {}}},
+                        Case{"the first list changed", {{{8, 1, 30}}, original.faces}},
+                        Case{"the second list changed", {original.sides, {{25, 6, 35}, {10, 2, 30}}}}}) {
+    SCOPED_TRACE(c.name);
+    FillBoth(doc, c.changed);
+    undo->Clear();
+    ASSERT_TRUE(tree->ExecuteCommand(ID_EDIT_PASTE));
+    EXPECT_TRUE(Holds(doc, original));
+    EXPECT_EQ(undo->GetUndoCount(), 1);
+    undo->Undo();
+    EXPECT_TRUE(Holds(doc, c.changed));
+    EXPECT_EQ(undo->GetUndoCount(), 0);
+    ASSERT_EQ(undo->GetRedoCount(), 1);
+    undo->Redo();
+    EXPECT_TRUE(Holds(doc, original));
+    EXPECT_EQ(undo->GetUndoCount(), 1);
+    EXPECT_EQ(undo->GetRedoCount(), 0);
+  }
+}
+
+// A payload read whole before anything changes: one cut at any byte, a
 // count larger than the rows, or no payload of the format at all leave both
 // lists as they were; the damaged ones say so.
 TEST_F(ColumnBarsFormTest, ADamagedPayloadChangesNeitherList) {
   Start();
   CTvxHemsyWinDoc& doc = Open("footings-fundament.tvxp");
-  const std::vector<Group> sides = {{20, 4, 45}}, faces = {{16, 3, 50}};
-  Fill(Bars(doc, GEO_LIST_COLUMN_BARS), sides);
-  Fill(Bars(doc, GEO_LIST_COLUMN_BARS_LAST), faces);
+  const BarLists original = {{{20, 4, 45}}, {{16, 3, 50}}};
+  FillBoth(doc, original);
   const std::string whole = Payload().Rows({{10, 2, 30}}).Rows({{12, 5, 35}}).bytes;
   struct Case {
-    const char* name;
-    std::string bytes;
-    bool box;
+    std::string name, bytes;
   };
-  std::string countTooLarge = Payload().Rows({{10, 2, 30}}).bytes;
-  countTooLarge += Payload().Rows({{12, 5, 35}}).bytes.replace(0, 1, 1, '\x09');
-  for (const Case& c : {Case{"second group cut short", whole.substr(0, whole.size() - 2), true},
-                        Case{"a count beyond the rows", countTooLarge, true},
-                        Case{"the first list only", Payload().Rows({{10, 2, 30}}).bytes, true}}) {
-    SCOPED_TRACE(c.name);
-    tvxtest::ScriptedMessageBox boxes;
-    if (c.box) boxes.ExpectText("Dette gikk til @&* @@£$!");
-    CTvxDataObject data;
-    data.SetData(TvxRegisterClipboardFormat("HVNW Rarova SøyleArmering"), c.bytes);
-    Bars(doc, GEO_LIST_COLUMN_BARS)->Paste(data);
-    EXPECT_EQ(boxes.Pending(), 0u);
-    EXPECT_TRUE(Same(Groups(Bars(doc, GEO_LIST_COLUMN_BARS)), sides));
-    EXPECT_TRUE(Same(Groups(Bars(doc, GEO_LIST_COLUMN_BARS_LAST)), faces));
+  // Either list's count made nine; the lists' halves are equally long.
+  std::string firstCount = whole, secondCount = whole;
+  firstCount[0] = '\x09';
+  secondCount[whole.size() / 2] = '\x09';
+  std::vector<Case> cases = {{"the first count beyond the rows", firstCount},
+                             {"the second count beyond the rows", secondCount}};
+  // Cut inside a count, inside a group, or between the two lists.
+  for (size_t length = 1; length < whole.size(); ++length)
+    cases.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length)});
+  const int lists[2] = {GEO_LIST_COLUMN_BARS, GEO_LIST_COLUMN_BARS_LAST};
+  for (const Case& c : cases) {
+    for (int list : lists) {
+      SCOPED_TRACE(c.name + ", pasted on list " + std::to_string(list));
+      tvxtest::ScriptedMessageBox boxes;
+      boxes.ExpectText("Dette gikk til @&* @@£$!");
+      CTvxDataObject data;
+      data.SetData(TvxRegisterClipboardFormat("HVNW Rarova SøyleArmering"), c.bytes);
+      Bars(doc, list)->Paste(data);
+      EXPECT_EQ(boxes.Pending(), 0u);
+      EXPECT_TRUE(Holds(doc, original));
+    }
   }
   // Another format: nothing, and no box.
   tvxtest::ScriptedMessageBox none;
@@ -288,7 +332,7 @@
   other.SetData(TvxRegisterClipboardFormat("HVNW Rarova StrekkArmering FundamentBre"), whole);
   Bars(doc, GEO_LIST_COLUMN_BARS_LAST)->Paste(other);
   EXPECT_TRUE(none.Shown().empty());
-  EXPECT_TRUE(Same(Groups(Bars(doc, GEO_LIST_COLUMN_BARS)), sides));
+  EXPECT_TRUE(Holds(doc, original));
   // And the whole payload, pasted on the second list, replaces both.
   CTvxDataObject good;
   good.SetData(TvxRegisterClipboardFormat("HVNW Rarova SøyleArmering"), whole);
